With transparency mode 2, gifCopy diffuses the alpha error directly into the caller's source frame. A host that still needs that frame, to show it or to map it a second time, finds its alpha altered. Please let a caller ask for the source to be left unchanged by passing 1 as the fifth argument, which is ignored today. The destination pixels and the alpha flag must come out as they do without the request. Any other value there must behave as it does now. If memory for this runs short, leave both the source and the destination untouched.

gifCopy checks its pointers, builds a PaletteMapping from its arguments and passes the caller's own source pointer to MapToPalette. That pointer is not const, and for a good reason: the header documents that transparencyMode 2 diffuses the alpha error in place in the caller's source. Modes other than 2 have no such side effect, and the header also says that colour dithering does not change the caller's pixels.

So the need is narrow. A host that maps a frame in mode 2 and then wants to display it, or map it again with another palette, is working with altered alpha. Take two neighbouring pixels that both have alpha 100. The first is below 128 and becomes transparent, and its error of 100 is spread to its neighbours, so the second pixel probably holds a higher alpha than 100 once the call returns. A second call on the same buffer then starts from different input and can give different indices. Today the host's only remedy is to copy the frame itself before each call.

The fifth parameter is the natural place for the request. It has no name in the definition, the header calls it unused, and nothing in the function reads it, so the signature and the calling convention can stay exactly as they are. The benchmarks pass 0 there, which keeps its present meaning. The alternative is a further transparencyMode number, but the header promises that any value other than 1 and 2 means no transparency, so a 3 that suddenly produced transparent pixels would break that promise.

Since the parameter is documented as unused, a host may be passing any number in it. I therefore compare it with exactly 1 instead of testing for non-zero or for a bit. A host that passes 256, for example, keeps today's path. One that happens to pass 1 already still gets the same palette indices and the same alpha flag, and the only thing it can notice is that its source alpha is no longer changed. That makes the collision about as harmless as it can be.

There are two ways to keep the source intact. One is to save the alpha bytes, let the mapping run on the caller's frame and write them back afterwards, which needs only a quarter of the memory. However, the frame would then hold wrong values while the call runs, and the call would still write to it, so another thread could not safely read the frame meanwhile and read-only memory would not work. The other is to give MapToPalette a private copy. I prefer the copy, because the caller's frame is then only ever read.

The copy is needed only when three things hold together: the argument is 1, the mode resolves to Transparency::kDitheredThreshold, and the destination has a positive width and height. In modes without diffused alpha the source is not written, so copying it would cost time and memory for nothing. I evaluate TransparencyFromMode once and use the result both for this decision and for the mapping, so that the two cannot disagree about what mode 2 means.

For a destination with no pixels I keep the plain call. An empty vector may return a null data pointer, and I do not want to introduce a null source into MapToPalette where it receives a valid one today. There is nothing to diffuse in such a frame, so the source should be safe there without a copy, and the alpha flag is handled in the same place as before.

The copy is packed. Each row takes width times 4 bytes, and row y is read from source plus y times sourceRowBytes, with the multiplication done in ptrdiff_t. For a destination of 100 by 50 with a sourceRowBytes of 512, the present code gives MapToPalette the caller's pointer and 512. With the argument at 1 and mode 2, it receives a block of 20000 bytes and a row size of 400, and row 3, which lies at offset 1536 in the caller's frame, lies at offset 1200 in the copy. With the argument at 0, the pointer and the 512 go through exactly as now. Only the pixels themselves are read, so padding at the end of a row is never touched, and a negative sourceRowBytes works as well because the copy always runs forward.

The row order stays the same. Source row r is still row r in the copy, and MapToPalette places it in destination row height - 1 - r as its header describes. Since the mapping sees the same four bytes for each pixel, the indices and the value stored through alphaFlag must be the same as in a plain call.

The sizes need some care. MapToPalette takes the row size as an int32_t, so a packed row above INT32_MAX bytes cannot be described to it, and on a 32-bit platform the whole frame's byte count can exceed what size_t holds. I compute both in int64_t, where a row of at most INT32_MAX bytes times an int32_t height cannot overflow, and throw std::bad_alloc when the row is too long or the total is beyond the vector's max_size. I treat these cases the same as memory running out.

The existing catch in gifCopy already swallows every exception, so a failed copy ends there. The copy is complete before MapToPalette runs, which means that neither the destination nor the source has been written at that point. That matches what the header promises when memory for the work rows is short. Falling back to the caller's frame would be worse, because it would silently do the one thing the caller asked us not to do. As gifCopy returns nothing, the caller cannot tell this failure apart, but that already holds for the work rows today.

For the buffer I use a std::vector with reserve and one insert per row, so the memory is not first filled with zeros and then overwritten. It is released when the block ends, on the normal path as well as on an exception, and no state remains between calls, which the header guarantees to threaded hosts. The cost is one frame-sized allocation per call, and only for callers that ask for it.

A test should map a frame with mixed alpha in mode 2 twice from identical buffers, once with 0 and once with 1 in the fifth argument. It should expect equal destinations and equal alpha flags, and a source that is byte for byte unchanged in the second case. A row size larger than width times 4 belongs in that test, to pin down the packing, and so does a value such as 2, which must still take the plain path. The header's text for this parameter should describe the value 1 as a follow-up, since it still calls the argument unused.

@@ -1,5 +1,11 @@
 // The GIF exports: each checks what it can see of its arguments, keeps every
-// exception inside, and calls the writers.
+// exception inside, and calls the writers. On request gifCopy also puts a copy between the
+// caller's frame and the mapping that would change it.
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <vector>
+
 #include "gif/frame_writer.h"
 #include "gif/gif_format.h"
 #include "gif/offscreen.h"
@@ -12,11 +18,45 @@
 
 namespace {
 
+// The value of gifCopy's fifth argument that asks for the source to be left as it is. A host may
+// pass any number there, so every other value means the plain call. One that passes 1 by chance
+// still gets the same palette indices; only the alpha left in its source differs.
+constexpr int32_t kKeepSource = 1;
+
+// Blue, green, red, alpha.
+constexpr int32_t kSourcePixelBytes = 4;
+
 // Depths outside 1 to 8 have to stop here: WriteImageData sends any depth it has no case for to
 // the 8-bit hash coder, so a 9 would be coded as bytes with 512 roots.
 bool IsDepth(int32_t depth) { return depth >= kMinDepth && depth <= kMaxDepth; }
 
 bool IsCursor(uint8_t** writePointer) { return writePointer && *writePointer; }
+
+// Only the error-diffused alpha is written into the source, so the other modes need no copy. A
+// destination without pixels has nothing to diffuse, and its copy would be an empty block.
+bool NeedsSourceCopy(int32_t sourceUse, Transparency transparency, const Offscreen& destination) {
+  return sourceUse == kKeepSource && transparency == Transparency::kDitheredThreshold &&
+         destination.width > 0 && destination.height > 0;
+}
+
+// The pixels of a source frame in the same row order, without the padding between rows: a row of
+// the copy takes width * kSourcePixelBytes bytes. Width and height are positive. Throws when the
+// block cannot be had, or when its row size does not fit the int32_t that MapToPalette takes.
+std::vector<uint8_t> CopySource(const uint8_t* source, int32_t sourceRowBytes, int32_t width,
+                                int32_t height) {
+  std::vector<uint8_t> copy;
+  const int64_t packedRowBytes = int64_t(width) * kSourcePixelBytes;
+  if (packedRowBytes > INT32_MAX || uint64_t(packedRowBytes * height) > copy.max_size()) {
+    throw std::bad_alloc();
+  }
+  copy.reserve(size_t(packedRowBytes * height));
+  for (int32_t y = 0; y < height; ++y) {
+    // sourceRowBytes may be negative, so the offset is a signed one.
+    const uint8_t* row = source + ptrdiff_t(y) * sourceRowBytes;
+    copy.insert(copy.end(), row, row + size_t(packedRowBytes));
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -66,23 +106,35 @@
   return any ? 1 : 0;
 }
 
+// With sourceUse kKeepSource the caller's frame is only read, also in transparency mode 2. Any
+// other sourceUse lets that mode diffuse the alpha error in the caller's frame.
 KX_API void KX_CALL gifCopy(uint8_t* source, int32_t sourceRowBytes, Offscreen* destination,
-                            const uint8_t* palette, int32_t, int32_t* alphaFlag,
+                            const uint8_t* palette, int32_t sourceUse, int32_t* alphaFlag,
                             int32_t transparencyMode, int16_t transparentIndex,
                             const uint8_t* inverseTable, int32_t dither) {
   if (!source || !destination || !destination->bits || !inverseTable) return;
   // The palette is required only for dithering; without it, a null one goes on into the mapping.
   if (dither && !palette) return;
   try {
+    const Transparency transparency = TransparencyFromMode(transparencyMode);
     // The transparent index keeps its low 8 bits, so -1 arrives as 255.
     const PaletteMapping mapping = {palette,
                                     inverseTable,
                                     dither != 0,
-                                    TransparencyFromMode(transparencyMode),
+                                    transparency,
                                     uint8_t(transparentIndex),
                                     alphaFlag};
-    MapToPalette(source, sourceRowBytes, *destination, mapping);
+    if (NeedsSourceCopy(sourceUse, transparency, *destination)) {
+      std::vector<uint8_t> copy =
+          CopySource(source, sourceRowBytes, destination->width, destination->height);
+      // CopySource has checked that this product fits.
+      MapToPalette(copy.data(), destination->width * kSourcePixelBytes, *destination, mapping);
+    } else {
+      MapToPalette(source, sourceRowBytes, *destination, mapping);
+    }
   } catch (...) {
+    // A copy that cannot be had ends here, before source or destination is written. Mapping the
+    // caller's frame instead would change what it asked to keep.
   }
 }
 
